An `EventPump` that could not get its wake-up descriptor when it was made is useless for the rest of its life: `Run` returns false every time, even on the main thread with wxWidgets started and after the shortage of descriptors has passed. The documentation names only those two conditions for false, so a host cannot tell what is wrong. Such a pump should still run and deliver events, provided there is an event loop to use. `Stop` must still end its run promptly, though a delay of some tens of milliseconds is acceptable. Pumps that have their descriptor should behave as before.

The constructor calls `eventfd` once and keeps the result in `m_iWakeUp`. If the call fails, the member is -1, and the comment above the constructor says what follows: every `Run` returns false. The first condition in `Run` enforces this, because it tests `m_iWakeUp == -1` before it asks whether wxWidgets is started or whether the caller is on the main thread.

A momentary failure therefore becomes a permanent one. A process may be short of descriptors just while the pump is constructed and have plenty a second later, yet nothing in `Run` tries again or does without the descriptor. The documented contract of `Run` gives two reasons for false, wxWidgets not being started and the wrong thread, and this third one is missing from it. A host that checks the result would look in the wrong place.

The descriptor has one main job here, which is to let `Stop` wake a loop that sleeps in `DispatchTimeout`. Delivery itself does not need it: pending events, idle handlers and the sources of other objects all go through the active loop. The stop is also recorded in `m_bStopped`, which is set before anything is written. What a pump without the descriptor lacks is thus mainly a prompt end to a long sleep, and that is no reason to refuse the whole run.

The most obvious alternative is to call `eventfd` again at the start of `Run`. However, `m_iWakeUp` is a plain `int`, and `Stop` reads it from any thread and even from a signal handler. Assigning it while another thread may be in `Stop` would be a data race, and the type of the member belongs to the header. A second attempt could fail as well, so some fallback would still be needed. I prefer to leave the member as the constructor set it and make -1 a supported state.

The fallback is to sleep in short pieces and look at `m_bStopped` between them. I choose 50 ms for `s_iBlindWait`. A stop is then noticed within about 50 ms, provided no handler is busy, and a sleeping run wakes about 20 times a second. That is a small cost for a state that should be rare, and a pump with its descriptor never pays it.

The pieces belong inside the dispatch and not in the loop of `Deliver`. If I simply capped the time that `Deliver` passes on, every piece would become a full turn, and `ProcessIdle` would run about 20 times a second with nothing to deliver. Idle handlers would then see a different rhythm depending on whether the descriptor exists. With a separate `Dispatch` function, the short waits stay hidden, and `Deliver` gets one answer per turn as it does now.

`Dispatch` has to keep the meaning of that answer. A positive or zero result of `DispatchTimeout` goes back at once, so a delivered event or an exited loop is treated as today. A negative result after a piece means only that this piece has expired, so the function goes on until the remaining time is 0 or a stop has been set. At that point it returns the negative answer, and `Deliver` applies its existing condition for returning.

Take a pump whose `m_iWakeUp` is -1 and a call of `Run(250)` on the main thread with nothing to deliver. At present the first condition is true and the call returns false without delivering anything. With the fallback, `left` is 250, provided the work before it takes less than a millisecond, and `Dispatch` waits in pieces of at most 50 ms until the 250 ms are used up. Its last piece is 0, the answer is negative, and the next turn finds no time left and ends the run, which returns true.

Now take the same pump with 4294967295, so that `timeLeft` gives one hour per turn, and let another thread call `Stop` after 120 ms. The pieces end at about 50, 100 and 150 ms, and the flag is found set at the third of these. `Dispatch` returns the negative answer and `Deliver` returns because `m_bStopped` is true. For a pump that has its descriptor, an idle `Run(250)` still makes a single `DispatchTimeout` call with 250, because `Dispatch` passes the wait straight through.

Both `timeLeft` and the pieces need the milliseconds up to some point in time, rounded up and limited at both ends. I move that calculation into `MillisecondsUntil`, which takes the end and the upper limit. `timeLeft` calls it with one hour and `Dispatch` with 50 ms. The rounding stays the same: a 250 ms run that is checked after 100.2 ms still has 150 ms left. A wait of 0 gives a first piece of 0, so a run of 0 ms dispatches without sleeping.

Nested runs need no extra state. `m_iWakeUp` keeps its value for the life of the pump, so an inner run reads the same -1 as the outermost one and also sleeps in pieces. `Run` now registers a source only when it is the outermost run and there is a descriptor to register. I leave alone the case of a descriptor that exists but is refused as a source, because an inner run could not tell that from the member.

`Loop` also uses the descriptor. It hands `watched` to `LoopDescriptors`, which finds wxWidgets' own descriptors by the one of ours that they watch and keeps them from programs that the process starts. With -1 there is nothing to search for, so I construct `LoopDescriptors` only for a real descriptor. The price is that programs started during such a run may inherit the loop's descriptors. I accept this because it affects only the fallback, and the comment there should say so. If wxWidgets cannot make a loop either, `Get` stays null, and `Run` should then still return false.

`Stop` must stay safe in a signal handler. It still sets the flag first and puts `errno` back at the end, and it now writes only when there is a descriptor. The write to -1 would most likely just fail, but the explicit condition documents that a missing descriptor is a valid state. Its comment should also say who notices the stop in that case.

A test needs `eventfd` to fail while the pump is constructed and to work normally afterwards. It should check that `Run(0)` returns true and delivers a queued event, that a finite run lasts about as long as asked, and that a stop from another thread ends an unlimited run well before its hour-long wait. Counting idle events during a quiet run would show that the pieces do not become turns. The host's usual calls, such as `Run(0)` and `Run(4294967295U)` on a healthy pump, should give the same results as before, and any existing test that expects false after a failed `eventfd` has to be checked against the new behaviour.

@@ -65,7 +65,7 @@
 };
 
 // The active loop of wxWidgets, or one of its own that is active meanwhile. `watched` is a source of the
-// loops.
+// loops, or -1 when the pump has none.
 class Loop
 {
 public:
@@ -76,10 +76,17 @@
         if (wxEventLoopBase::GetActive() != nullptr)
             return;
         const WxLibrary::Silence silence;
-        const LoopDescriptors descriptors(watched);
+        // The loops' descriptors are found by the one of ours that they watch. Without it they cannot be
+        // told from others, and programs that are started during this run may inherit them.
+        std::optional<LoopDescriptors> descriptors;
+        if (watched != -1)
+            descriptors.emplace(watched);
         m_pOwn.reset(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
-        descriptors.KeepPollFromPrograms();
-        descriptors.KeepNewLoopFromPrograms();
+        if (descriptors)
+        {
+            descriptors->KeepPollFromPrograms();
+            descriptors->KeepNewLoopFromPrograms();
+        }
         // Without the activator `Get` stays null, and `Run` returns false.
         if (m_pOwn != nullptr && m_pOwn->IsOk())
             m_activator.emplace(m_pOwn.get());
@@ -130,6 +137,37 @@
     const bool m_bIsOutermost;
 };
 
+// The milliseconds until `end`, rounded up and held within 0 to `longest`. A 250 ms run checked after
+// 100.2 ms gives 150.
+long long MillisecondsUntil(Clock::time_point end, long long longest)
+{
+    return std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(),
+                                 0, longest);
+}
+
+// The longest sleep, in milliseconds, of a pump that `Stop` cannot wake up. It notices a stop within
+// about this time and looks for one some 20 times a second.
+const long long s_iBlindWait = 50;
+
+// Waits up to `wait` milliseconds for something to deliver, and answers as `DispatchTimeout` does.
+// When `Stop` cannot wake the loop up, the wait is made of short ones with a look at `stopped` after
+// each. They stay in here, so that the idle handlers do not run after every one of them.
+int Dispatch(wxEventLoopBase& loop, long long wait, bool canBeWoken, const std::atomic<bool>& stopped)
+{
+    if (canBeWoken)
+        return loop.DispatchTimeout(static_cast<unsigned long>(wait));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
+    for (;;)
+    {
+        const long long slice = MillisecondsUntil(end, s_iBlindWait);
+        const int answer = loop.DispatchTimeout(static_cast<unsigned long>(slice));
+        // A negative answer tells only that this short wait expired; the whole one is over when
+        // nothing was left for it.
+        if (answer >= 0 || slice == 0 || stopped)
+            return answer;
+    }
+}
+
 void DeliverPending()
 {
     wxAppConsole* const application = wxAppConsole::GetInstance();
@@ -141,8 +179,9 @@
 
 } // namespace
 
-// A failed `eventfd` leaves -1, and then every `Run` returns false. The descriptor is
-// non-blocking, so neither `Stop`'s write nor the source's read ever blocks.
+// A failed `eventfd` leaves -1 for the life of the pump. Its runs then sleep only briefly at a time
+// and look for a stop in between; see `Dispatch`. The descriptor is non-blocking, so neither `Stop`'s
+// write nor the source's read ever blocks.
 EventPump::EventPump() : m_iWakeUp(Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).Release()) {}
 
 EventPump::~EventPump()
@@ -152,13 +191,14 @@
 
 bool EventPump::Run(unsigned int milliseconds)
 {
-    if (m_iWakeUp == -1 || !WxLibrary::IsStarted() || !wxThread::IsMain())
+    if (!WxLibrary::IsStarted() || !wxThread::IsMain())
         return false;
     const Depth depth(m_uRuns);
     std::optional<WakeUpSource> source;
     // Only the outermost run registers the wake-up descriptor; nested runs rely on it staying
-    // registered until that run returns.
-    if (depth.IsOutermost())
+    // registered until that run returns. Without a descriptor there is nothing to register, and the
+    // nested runs know that by the same -1.
+    if (depth.IsOutermost() && m_iWakeUp != -1)
         source.emplace(m_iWakeUp);
     const Loop loop(m_iWakeUp);
     // Failing here happens before `Stopped` exists, so a failed run leaves a pending stop in
@@ -175,24 +215,25 @@
     // `Stop` may run inside a signal handler, so the interrupted code's `errno` is put back.
     const int error = errno;
     m_bStopped = true;
-    const std::uint64_t one = 1;
     // Writing the eventfd makes it readable, which wakes a loop that sleeps in `DispatchTimeout`.
-    WriteAll(m_iWakeUp, &one, sizeof one);
+    // Without one, the run finds the flag by itself after its current short wait.
+    if (m_iWakeUp != -1)
+    {
+        const std::uint64_t one = 1;
+        WriteAll(m_iWakeUp, &one, sizeof one);
+    }
     errno = error;
 }
 
 void EventPump::Deliver(unsigned int milliseconds)
 {
     const Clock::time_point start = Clock::now();
-    // The result is the milliseconds left, rounded up and held within 0 to one hour. A 250 ms run
-    // checked after 100.2 ms gives 150.
+    // The result is the milliseconds left, at most one hour.
     const auto timeLeft = [start, milliseconds]
     {
         if (milliseconds == Mutex::s_uInfinite)
             return s_iLongestWait;
-        const auto end = start + std::chrono::milliseconds(milliseconds);
-        return std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(),
-                                     0, s_iLongestWait);
+        return MillisecondsUntil(start + std::chrono::milliseconds(milliseconds), s_iLongestWait);
     };
     // Turns taken after the time is over are counted, so events that keep arriving end the run
     // after 16 such turns. With 0 ms, every turn is one of them.
@@ -203,7 +244,7 @@
         // When idle handlers want more time, the dispatch does not wait.
         const bool busy = loop.ProcessIdle();
         const long long left = m_bStopped ? 0 : timeLeft();
-        const int answer = loop.DispatchTimeout(busy ? 0 : static_cast<unsigned long>(left));
+        const int answer = Dispatch(loop, busy ? 0 : left, m_iWakeUp != -1, m_bStopped);
         DeliverPending();
         // `answer` 0 means the loop exited. A negative answer with no time left means the wait
         // expired with nothing delivered. When something was delivered after the time ran out, one
